The FTP peer server tests check the reason for a failed source test only on vsftpd, only for password logins and only in rows expected to fail. The tables call `test_ftp_conn` directly, so the route through `sched_test_download` never has to report a reachable file with its size, and proftpd never meets that route at all.

Each table row that names no charset should also go through the test child, with the same verdict and size expected. Rows for missing files, missing folders at the top level, refused logins and folders asked for as files should state the expected reason as well, for anonymous users too.

These tests hold two kinds of table today. `FtpCase` rows go through `run_table`, which calls `test_ftp_conn` in the test process and compares `result` and `size`. A separate local array of `ReasonCase` rows goes through `tr_test::run_source_test`, which starts the test with `sched_test_download`, waits for its child and reads back the verdict and the reason.

The second kind is narrow. Its six rows log in as `alice` or `mallory`, they run against vsftpd under the id "vsftpd", and every one expects a result of -1. The loop compares the result and the reason but not the size. So a success that gets lost or altered between the child and the stored verdict would not fail here.

The two tables also repeat each other. The wrong password rows, the unknown user row and the folder asked for as a file appear once with a verdict and once more with a reason. Two lists of the same facts drift apart easily: someone who adds a failing row to the first has no prompt to say why it should fail.

I therefore want one table format and one runner. A row states what is asked, the verdict, the size and, where it pins one, the reason. `run_table` makes the direct call as it does now, then sends the same URL, download type and login through the test child. The separate `ReasonCase` struct and its loop then have no job left, because all six of their rows fit into the virtual user table.

The smaller alternative is to copy the `ReasonCase` loop into the anonymous and proftpd tests. That would keep the duplicated facts and spread them over more places, and successful rows would still miss the child route. Replacing the direct call by the child route is no better: the direct call is the only one of the two that can carry a charset, and when both run, a failure shows which layer is wrong.

Adding a reason to `FtpCase` makes it a nine-member struct, and most rows already spell out three null pointers for user, password and charset. I put the verdict and size right after `dl_type`, and let the reason, login and charset follow with null defaults. An anonymous success then needs five values, and a failure adds its reason as the sixth. The default member initializers keep the struct an aggregate under the C++17 that the test headers already need.

Changing the member order is the risky part, because a stale row could still compile with its values in the wrong members. Null pointers in the old positions would not convert to the integer `result`, so most leftovers would be compile errors, but I still convert every row in the three tables together. The expected results and sizes stay exactly as they are.

Charsets need one exception. `run_source_test` passes a null pointer for the last argument of `sched_test_download`, so it cannot express the row that asks for the ISO-8859-1 name with its charset. Sent that way, the row would be the same request as its neighbour without a charset, which expects -1. The runner therefore skips the child when `c.charset` is set, and the direct call still covers that row.

A null reason means that the row pins none; it does not mean that no reason may exist. I leave it null for successes, for the ISO-8859-1 name without its charset and for the missing folder inside the Error-März folder. Their verdicts are settled, but the exact reason text for the last two still has to be checked, and I would rather not guess at it. The child must still report -1 for both.

The reasons I do pin come from the existing vsftpd rows: "no such folder" for `/nodir/`, "no such file" for `/files/missing.bin`, and `TASKROVER_REASON_IS_A_FOLDER` for `/files/d-sub`. The shared tree table also uses the folder reason for `/dirfirst/a-sub`, which is the same mistake with the folder listed first. I expect the same texts from proftpd, because the reasons are the library's own phrases and are probably derived from what wget prints and from the listing, not from the wording of one server's replies.

Take `/files/l-link.bin` asked for anonymously in the shared table. Under the present lines, `test_ftp_conn` must return result 0 and size 7000, and nothing more is asked. Under the new lines the child's verdict must also be 0 with size 7000. On the proftpd that refuses SIZE, the same path must give 0 and -1 by both routes, so an unknown size has to survive the stored verdict too.

Now take `/files/` with user `alice` and password "wrong". Today one row expects -1 and -1 from the direct call, and a second row elsewhere expects -1 and "login incorrect" from the child. Afterwards a single row expects all of that, plus a size of -1 from the child. A missing file asked for by an anonymous user gains more, since today it has a verdict but no reason at all.

The child check sits in its own member function with a `SCOPED_TRACE`, so a failure names both the row and the route. It runs before the search for leftover `taskrover-wget.` entries in `/tmp`, which then covers the child's runs as well. That should hold, since the child probably does its work through the same `test_ftp_conn`. I use the neutral id "peer" because the table serves both servers.

The cost is a second run for nearly every row. It matters most for proftpd, where the comment on its start function says that a case costs about 0.4 s because of the wait after each session. That sentence becomes wrong when a case runs twice, so I correct it. A few more seconds per proftpd test are acceptable for checking the route that produces the stored verdict and reason.

@@ -31,12 +31,16 @@
 const char *const kInvalid = "Invalid \xc3\xa9";
 const char *const kLatin1Cafe = "caf\xe9.bin";
 
+// One source and what its test must say; without a user, anonymous.
 struct FtpCase {
     const char *what, *path;
     int dl_type;
-    const char *user, *password, *charset;
     int result;
     long long size;
+    // The reason the test child leaves beside the verdict; null where the
+    // row pins none.
+    const char *reason = nullptr;
+    const char *user = nullptr, *password = nullptr, *charset = nullptr;
 };
 
 // The tree every server serves. In files/ the entries sort as
@@ -61,33 +65,29 @@
 // What every server that answers SIZE must say of the tree.
 std::vector<FtpCase> tree_cases() {
     return {
-        {"file listed first", "/files/a-first.bin", 0, nullptr, nullptr, nullptr, 0, 5000},
-        {"file listed later", "/files/b-later.bin", 0, nullptr, nullptr, nullptr, 0, 7000},
-        {"file whose name starts another's", "/files/b-later.bin.old", 0, nullptr, nullptr, nullptr,
-         0, 3},
-        {"empty file listed later", "/files/c-empty.bin", 0, nullptr, nullptr, nullptr, 0, 0},
-        {"name with spaces", "/files/e name with space.bin", 0, nullptr, nullptr, nullptr, 0, 11},
-        {"ISO-8859-1 name with its charset", "/files/caf\xc3\xa9.bin", 0, nullptr, nullptr,
-         "ISO-8859-1", 0, 12},
-        {"ISO-8859-1 name without its charset", "/files/caf\xc3\xa9.bin", 0, nullptr, nullptr,
-         nullptr, -1, -1},
-        {"link to a file, sized by SIZE", "/files/l-link.bin", 0, nullptr, nullptr, nullptr, 0,
-         7000},
-        {"folder asked for as a file, listed later", "/files/d-sub", 0, nullptr, nullptr, nullptr,
-         -1, -1},
-        {"folder asked for as a file, listed first", "/dirfirst/a-sub", 0, nullptr, nullptr,
-         nullptr, -1, -1},
-        {"file after a folder", "/dirfirst/z.bin", 0, nullptr, nullptr, nullptr, 0, 9},
-        {"missing file", "/files/missing.bin", 0, nullptr, nullptr, nullptr, -1, -1},
-        {"folder", "/files/", 1, nullptr, nullptr, nullptr, 0, -1},
-        {"missing folder", "/nodir/", 1, nullptr, nullptr, nullptr, -1, -1},
+        {"file listed first", "/files/a-first.bin", 0, 0, 5000},
+        {"file listed later", "/files/b-later.bin", 0, 0, 7000},
+        {"file whose name starts another's", "/files/b-later.bin.old", 0, 0, 3},
+        {"empty file listed later", "/files/c-empty.bin", 0, 0, 0},
+        {"name with spaces", "/files/e name with space.bin", 0, 0, 11},
+        {"ISO-8859-1 name with its charset", "/files/caf\xc3\xa9.bin", 0, 0, 12, nullptr, nullptr,
+         nullptr, "ISO-8859-1"},
+        {"ISO-8859-1 name without its charset", "/files/caf\xc3\xa9.bin", 0, -1, -1},
+        {"link to a file, sized by SIZE", "/files/l-link.bin", 0, 0, 7000},
+        {"folder asked for as a file, listed later", "/files/d-sub", 0, -1, -1,
+         TASKROVER_REASON_IS_A_FOLDER},
+        {"folder asked for as a file, listed first", "/dirfirst/a-sub", 0, -1, -1,
+         TASKROVER_REASON_IS_A_FOLDER},
+        {"file after a folder", "/dirfirst/z.bin", 0, 0, 9},
+        {"missing file", "/files/missing.bin", 0, -1, -1, "no such file"},
+        {"folder", "/files/", 1, 0, -1},
+        {"missing folder", "/nodir/", 1, -1, -1, "no such folder"},
         // Names whose words wget would say when it fails, echoed by it as
         // "%C3%A4" and "\303\244".
-        {"folder Error-M\xc3\xa4rz", "/Error-M\xc3\xa4rz/", 1, nullptr, nullptr, nullptr, 0, -1},
-        {"folder failed-\xc3\xbc", "/failed-\xc3\xbc/", 1, nullptr, nullptr, nullptr, 0, -1},
-        {"folder Invalid \xc3\xa9", "/Invalid \xc3\xa9/", 1, nullptr, nullptr, nullptr, 0, -1},
-        {"missing folder inside Error-M\xc3\xa4rz", "/Error-M\xc3\xa4rz/none/", 1, nullptr, nullptr,
-         nullptr, -1, -1},
+        {"folder Error-M\xc3\xa4rz", "/Error-M\xc3\xa4rz/", 1, 0, -1},
+        {"folder failed-\xc3\xbc", "/failed-\xc3\xbc/", 1, 0, -1},
+        {"folder Invalid \xc3\xa9", "/Invalid \xc3\xa9/", 1, 0, -1},
+        {"missing folder inside Error-M\xc3\xa4rz", "/Error-M\xc3\xa4rz/none/", 1, -1, -1},
     };
 }
 
@@ -99,17 +99,31 @@
         make_tree();
     }
 
+    // Each row twice: as a direct call, and through sched_test_download,
+    // whose test child also says why a source fails. run_source_test passes
+    // no charset, so a row with one is a direct call only.
     void run_table(const tr_test::PeerServer &server, const std::vector<FtpCase> &cases) {
         for (const auto &c : cases)
             [&] {
                 SCOPED_TRACE(c.what);
-                test_result r = test_ftp_conn(server.url("ftp", c.path).c_str(), c.dl_type, c.user,
-                                              c.password, c.charset);
+                const std::string url = server.url("ftp", c.path);
+                test_result r =
+                    test_ftp_conn(url.c_str(), c.dl_type, c.user, c.password, c.charset);
                 EXPECT_EQ(r.result, c.result);
                 EXPECT_EQ(r.size, c.size);
+                if (!c.charset) check_test_child(url, c);
             }();
         for (const auto &name : tr_test::list_dir("/tmp"))
             EXPECT_NE(name.rfind("taskrover-wget.", 0), 0u) << name;
+    }
+
+    void check_test_child(const std::string &url, const FtpCase &c) {
+        SCOPED_TRACE("through the test child");
+        const tr_test::TestOutcome o =
+            tr_test::run_source_test("peer", url, c.dl_type, c.user, c.password);
+        EXPECT_EQ(o.verdict.result, c.result);
+        EXPECT_EQ(o.verdict.size, c.size);
+        if (c.reason) EXPECT_EQ(o.reason, c.reason);
     }
 
     // The program, or empty with the reason in missing_.
@@ -147,7 +161,7 @@
 // proftpd in the foreground on a free port, serving kRoot to anonymous users
 // as the system user daemon, without login delays; deny_size makes it refuse
 // SIZE, as some servers are set up to. Its master process takes the next connection only about 0.4
-// s after a session has ended, so each case costs that much.
+// s after a session has ended, so each case costs that much for each of its two runs.
 std::unique_ptr<tr_test::PeerServer> start_proftpd(const std::string &program, bool deny_size) {
     int port = tr_test::closed_port();
     tr_test::mkdir_p("/tmp/proftpd");
@@ -195,40 +209,19 @@
     run_table(
         *server,
         {
-            {"file listed first", "/files/a-first.bin", 0, "alice", kPassword, nullptr, 0, 5000},
-            {"empty file listed later", "/files/c-empty.bin", 0, "alice", kPassword, nullptr, 0, 0},
-            {"folder asked for as a file", "/files/d-sub", 0, "alice", kPassword, nullptr, -1, -1},
-            {"folder", "/files/", 1, "alice", kPassword, nullptr, 0, -1},
-            {"file, wrong password", "/files/a-first.bin", 0, "alice", "wrong", nullptr, -1, -1},
-            {"folder, wrong password", "/files/", 1, "alice", "wrong", nullptr, -1, -1},
-            {"folder, unknown user", "/files/", 1, "mallory", kPassword, nullptr, -1, -1},
-            {"anonymous beside the users", "/files/b-later.bin", 0, nullptr, nullptr, nullptr, 0,
-             7000},
+            {"file listed first", "/files/a-first.bin", 0, 0, 5000, nullptr, "alice", kPassword},
+            {"empty file listed later", "/files/c-empty.bin", 0, 0, 0, nullptr, "alice", kPassword},
+            {"folder asked for as a file", "/files/d-sub", 0, -1, -1, TASKROVER_REASON_IS_A_FOLDER,
+             "alice", kPassword},
+            {"missing file", "/files/missing.bin", 0, -1, -1, "no such file", "alice", kPassword},
+            {"folder", "/files/", 1, 0, -1, nullptr, "alice", kPassword},
+            {"missing folder", "/nodir/", 1, -1, -1, "no such folder", "alice", kPassword},
+            {"file, wrong password", "/files/a-first.bin", 0, -1, -1, "login incorrect", "alice",
+             "wrong"},
+            {"folder, wrong password", "/files/", 1, -1, -1, "login incorrect", "alice", "wrong"},
+            {"folder, unknown user", "/files/", 1, -1, -1, "login incorrect", "mallory", kPassword},
+            {"anonymous beside the users", "/files/b-later.bin", 0, 0, 7000},
         });
-    // Through sched_test_download, the test child says why.
-    struct ReasonCase {
-        const char *what;
-        const char *path;
-        int dl_type;
-        const char *user;
-        const char *password;
-        std::string reason;
-    } reasons[] = {
-        {"folder, wrong password", "/files/", 1, "alice", "wrong", "login incorrect"},
-        {"file, wrong password", "/files/a-first.bin", 0, "alice", "wrong", "login incorrect"},
-        {"folder, unknown user", "/files/", 1, "mallory", kPassword, "login incorrect"},
-        {"missing folder", "/nodir/", 1, "alice", kPassword, "no such folder"},
-        {"missing file", "/files/missing.bin", 0, "alice", kPassword, "no such file"},
-        {"folder asked for as a file", "/files/d-sub", 0, "alice", kPassword,
-         TASKROVER_REASON_IS_A_FOLDER},
-    };
-    for (const ReasonCase &c : reasons) {
-        SCOPED_TRACE(c.what);
-        tr_test::TestOutcome o = tr_test::run_source_test("vsftpd", server->url("ftp", c.path),
-                                                          c.dl_type, c.user, c.password);
-        EXPECT_EQ(o.verdict.result, -1);
-        EXPECT_EQ(o.reason, c.reason);
-    }
 }
 
 TEST_F(FtpPeerTest, ProftpdAnonymous) {
@@ -251,17 +244,16 @@
     run_table(
         *server,
         {
-            {"file listed first", "/files/a-first.bin", 0, nullptr, nullptr, nullptr, 0, 5000},
-            {"file listed later", "/files/b-later.bin", 0, nullptr, nullptr, nullptr, 0, 7000},
-            {"empty file listed later", "/files/c-empty.bin", 0, nullptr, nullptr, nullptr, 0, 0},
-            {"name with spaces", "/files/e name with space.bin", 0, nullptr, nullptr, nullptr, 0,
-             11},
-            {"link to a file", "/files/l-link.bin", 0, nullptr, nullptr, nullptr, 0, -1},
-            {"folder asked for as a file, listed first", "/dirfirst/a-sub", 0, nullptr, nullptr,
-             nullptr, -1, -1},
-            {"folder asked for as a file, listed later", "/files/d-sub", 0, nullptr, nullptr,
-             nullptr, -1, -1},
-            {"missing file", "/files/missing.bin", 0, nullptr, nullptr, nullptr, -1, -1},
+            {"file listed first", "/files/a-first.bin", 0, 0, 5000},
+            {"file listed later", "/files/b-later.bin", 0, 0, 7000},
+            {"empty file listed later", "/files/c-empty.bin", 0, 0, 0},
+            {"name with spaces", "/files/e name with space.bin", 0, 0, 11},
+            {"link to a file", "/files/l-link.bin", 0, 0, -1},
+            {"folder asked for as a file, listed first", "/dirfirst/a-sub", 0, -1, -1,
+             TASKROVER_REASON_IS_A_FOLDER},
+            {"folder asked for as a file, listed later", "/files/d-sub", 0, -1, -1,
+             TASKROVER_REASON_IS_A_FOLDER},
+            {"missing file", "/files/missing.bin", 0, -1, -1, "no such file"},
         });
 }
 
